The prune tests never check that a current or previous version left only under its set-aside staging name gets its folder back, contents included. Cover that, because a regression there would delete the versions a rollback needs. Correct the opening description too, which says every staging leftover goes.

The opening comment says that every staging leftover goes. The contract of `prune_agent_versions` is narrower: when a crashed promotion has set the current or previous version's folder aside and the version folder itself is missing, the set-aside folder is put back. I want a test for that exception, because a prune that simply swept all staging folders would satisfy the comment as written and still destroy the files a rollback depends on.

I prefer a separate test to another row of names. A listing alone would accept an empty `1.2.0` folder created in place of the real one, so the contents have to be checked as well. Each set-aside folder therefore gets a `bin/python` file that holds its own version text, and the test reads that text back after the prune. This also catches a swap, where the contents of one version end up under the name of the other.

The setup creates `.staging-.replaced-1.0.0`, `.staging-.replaced-1.1.0` and `.staging-.replaced-1.2.0`, with no plain version folder beside them. With `1.2.0` as current and `1.1.0` as previous, the listing must be exactly `1.1.0` and `1.2.0`. Read literally, the present comment would predict an empty directory for the same input. The `1.0.0` folder marks the limit of the exception: it is set aside in the same way, but neither argument names it, so it must go. Using both kept versions in one call also pins down that restoring one does not cost the other.

The `.staging-.replaced-` prefix is probably the exact name that promotion uses for a folder it sets aside, and that is the one assumption to check against the promotion code. The comment needs to name the exception and say that every other staging leftover goes. Its last clause also needs the word "else", since staging names are not semantic versions and yet are touched. Nothing in the prune itself has to change, as its contract already promises this result.

@@ -1,5 +1,6 @@
-// Pruning an agent's install root: which folders a rollback can still use stay, every staging leftover goes, and
-// nothing that is not a complete semantic version is touched.
+// Pruning an agent's install root: which folders a rollback can still use stay, or are put back from where a crashed
+// promotion set them aside, every other staging leftover goes, and nothing else that is not a complete semantic
+// version is touched.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,24 @@
   }
 }
 
+// A crashed promotion can leave a version only under its set-aside name: a kept one comes back with its contents,
+// any other goes.
+TEST_F(VersionPrune, PutsBackKeptVersionsLeftSetAside) {
+  const fs::path dir = root_ / "install";
+  for (const char* v : {"1.0.0", "1.1.0", "1.2.0"}) {
+    const fs::path bin = dir / fmt::format(".staging-.replaced-{}", v) / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "python") << v;
+  }
+  prune_agent_versions(dir, "1.2.0", "1.1.0");
+  EXPECT_EQ(names_in(dir), (Names{"1.1.0", "1.2.0"}));
+  for (const char* v : {"1.1.0", "1.2.0"}) {
+    std::string text;
+    std::ifstream(dir / v / "bin" / "python") >> text;
+    EXPECT_EQ(text, v);
+  }
+}
+
 TEST_F(VersionPrune, MissingInstallRootIsNoError) {
   // The call must neither throw nor create the folder it was asked to prune.
   prune_agent_versions(root_ / "missing", "1.0.0", std::nullopt);
